The soak run prints resident memory for the first and last block of each section and the number of keys left unread, but it ends with status 0 whatever those figures say. A leak per screen or per game is noticed only if somebody compares the numbers by eye, so a script cannot rely on the run.

Make the soak judge itself: print how much resident memory grew in each section, end with status 1 if that growth exceeds a small allowance or any key is left unread, and print an overall verdict. Where resident memory cannot be read, say so and do not fail because of it. Pace stays informational.

The soak does its work and then leaves the conclusion to the reader. `main` runs ten blocks of menu and credits roll alternations, then the complete games in blocks of 100, and for the first and last block of each section it prints seconds, RSS and peak. At the end it prints the unread key count with "(0 expected)" beside it and executes `return 0`. The expectation is written into the text, but nothing compares it with the count, and nothing compares the two RSS figures either.

Take a run in which the first alternation block ends at 4000 KiB and the tenth at 9000 KiB. Today both lines are printed and the status is 0, exactly as it is when both blocks end at 4000 KiB. The same holds for the keys: three unread keys give "keys left unread: 3 (0 expected)" and status 0. With the new lines, the first case prints a growth of 5000 KiB against an allowance of 512 KiB, marks it as too much and ends with status 1. Three unread keys also lead to status 1.

The two loops in `main` have the same shape: take the time, do a block of work, print if the block is the first or the last. Judging growth means remembering the first RSS figure and comparing it with the last, and I do not want to write that twice. So I move the loop into one function template, `runBlocks`, which takes the number of blocks and the work for one block, prints the same block line as before and returns whether memory stayed flat. `main` then only says what a block consists of. A template parameter for the work is enough, because both callers are lambdas in this file.

The baseline has to be the end of the first block, not the start of the program. During the first block the process touches code and heap pages for the first time, and that rise says nothing about a leak. The present output already uses that point as its first sample, so the judgement rests on the figures that the reader sees. Each section gets its own baseline, so pages that the complete games touch first are mostly absorbed by the first block of that section instead of being charged to it as growth.

The allowance cannot be zero, since resident memory is counted in whole pages and the allocator and the C library can still take a few more after the first block. I choose 512 KiB for both sections. Between the two alternation samples lie nine blocks of 1000 rounds, so an average leak of about 58 bytes per alternation already reaches the limit. Between the two game samples lie 900 games, which makes it about 582 bytes per game. Smaller leaks can pass, but the growth is printed, so a suspicious value below the limit remains visible. The comparison is `growth <= allowedGrowthKiB`, so exactly 512 passes and 513 fails. Negative growth, which happens when pages are handed back, passes too.

I judge the resident figure and not the peak. The peak never falls, so a short spike in a middle block would raise it for good, although nothing is retained afterwards. It stays in the printed line, where it helps to explain a result. I also leave pace unjudged: wall time depends on what else the machine is doing, and a limit strict enough to be useful would fail on a busy host. The header comment has to say this, because its present wording leaves the whole interpretation to the reader.

There is one case where a naive comparison would give a wrong answer. `statusKiB` gives -1 when it finds no matching field, for example on a system without `/proc`. Two samples of -1 would then give a growth of 0, which looks like a perfect result when nothing has been measured. `runBlocks` therefore checks for a negative sample first, prints that memory is not judged, and returns true so that the section does not fail the run. Failing there would turn a missing measurement into a reported leak, on systems where the program ends with status 0 today. The unread key check still applies in that case.

Both sections should run even if the first one grows too much, because the second set of figures helps to tell a leak per screen from one in the adventure. For that reason I store the two results in separate variables and combine them only after the key count is known. A direct `runBlocks(...) && runBlocks(...)` would skip the games after a failure in the first section.

The new exit status is what a script will notice, and I keep it to 0 and 1. The section headings, the block lines and the unread key line keep their wording, so anything that reads those lines finds them as before, with a growth line after each section and a verdict at the end. A build with an address sanitizer may hold freed memory back and so exceed the allowance. That is probably not a configuration in which RSS from this program means much, but it should be checked before the soak is run that way.

A check of this change should pin down four things. An unmodified run ends with status 0 and prints "soak passed". A temporary deliberate leak of 1 KiB per alternation, with the memory written to, adds about 9000 KiB between the samples and must give status 1. One extra key pushed after the last game must also give status 1, even with flat memory. Finally, a field name that does not exist, put temporarily into `residentKiB`, must produce the "not judged" line and no failure.

@@ -3,7 +3,9 @@
 
 // Soak: thousands of title menu <-> credits roll alternations and a thousand complete games on
 // the headless console and the virtual clock. Prints resident memory and pace at the start and
-// at the end; flat figures mean nothing grows per screen or per game.
+// at the end of each section, and judges the memory: flat means nothing grows per screen or per
+// game. Ends with status 1 if memory grew beyond a small allowance or a key was left unread,
+// else with 0. Pace varies with the machine's load, so it is printed but not judged.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A "VmRSS:"-style field of /proc/self/status, in KiB.
+// A "VmRSS:"-style field of /proc/self/status, in KiB; -1 where there is none.
 long statusKiB(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -36,6 +38,10 @@
 long peakKiB() {
     return statusKiB("VmHWM:");
 }
+
+// How far resident memory may rise between a section's first and last block and still count as
+// flat: room for a few late pages of the allocator and the C library.
+constexpr long allowedGrowthKiB = 512;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,6 +69,34 @@
     shell::runGame(rig.services, run);
 }
 
+// Runs `work` once per block and prints the figures of the first and the last block. Returns
+// false if resident memory grew beyond the allowance from the end of the one to the end of the
+// other; the first block itself warms up and is not judged.
+template <class Work>
+bool runBlocks(int blocks, Work work) {
+    long firstKiB = -1;
+    long lastKiB = -1;
+    for (int b = 0; b < blocks; ++b) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        if (b != 0 && b != blocks - 1) continue;
+        const double seconds = secondsSince(start);
+        lastKiB = residentKiB();
+        if (b == 0) firstKiB = lastKiB;
+        std::printf("  block %2d: %.3f s, RSS %ld KiB, peak %ld KiB\n", b + 1, seconds, lastKiB,
+                    peakKiB());
+    }
+    if (firstKiB < 0 || lastKiB < 0) {
+        std::printf("  growth: not judged, resident memory cannot be read here\n");
+        return true;
+    }
+    const long growth = lastKiB - firstKiB;
+    const bool flat = growth <= allowedGrowthKiB;
+    std::printf("  growth: %ld KiB (at most %ld allowed)%s\n", growth, allowedGrowthKiB,
+                flat ? "" : ", too much");
+    return flat;
+}
+
 }  // namespace
 
 int main() {
@@ -70,25 +104,17 @@
     constexpr int block = 1000;
 
     std::printf("menu <-> credits roll, 10 blocks of %d alternations\n", block);
-    for (int b = 0; b < 10; ++b) {
-        const auto start = std::chrono::steady_clock::now();
-        alternate(rig, block);
-        if (b == 0 || b == 9) {
-            std::printf("  block %2d: %.3f s, RSS %ld KiB, peak %ld KiB\n", b + 1,
-                        secondsSince(start), residentKiB(), peakKiB());
-        }
-    }
+    const bool rollFlat = runBlocks(10, [&] { alternate(rig, block); });
 
     constexpr int games = 1000;
     std::printf("complete games, %d in blocks of 100\n", games);
-    for (int b = 0; b < games / 100; ++b) {
-        const auto start = std::chrono::steady_clock::now();
+    const bool gamesFlat = runBlocks(games / 100, [&] {
         for (int g = 0; g < 100; ++g) completeGame(rig);
-        if (b == 0 || b == games / 100 - 1) {
-            std::printf("  block %2d: %.3f s, RSS %ld KiB, peak %ld KiB\n", b + 1,
-                        secondsSince(start), residentKiB(), peakKiB());
-        }
-    }
-    std::printf("keys left unread: %zu (0 expected)\n", rig.keys.waiting());
-    return 0;
+    });
+
+    const std::size_t unread = rig.keys.waiting();
+    std::printf("keys left unread: %zu (0 expected)\n", unread);
+    const bool passed = rollFlat && gamesFlat && unread == 0;
+    std::printf("soak %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
